When the provision-facility form is submitted with a required field left empty, the "Required" note can open in a part of the sheet that is scrolled out of view, so the press seems to do nothing. Take the user to the first such field, ready for typing.

At present check() answers an incomplete form by showing a note such as firstNameRequired_ and then returning missing.empty(), which is false. Nothing after the switch moves the focus or the scroll position. The bottom sheet scrolls content taller than itself, and this form is long, with the submit button probably below all the fields. Someone who has scrolled down to press it may therefore not see a note that opens near the top, and a keyboard user has to tab back to find the gap.

I want check() to pick the topmost field with a note, focus it and bring it into view. I could rely on the order of the vector called missing, but that order belongs to another function. Testing the three notes from the bottom of the form to the top lets the topmost one win whatever that order is. The test has to be isHidden() and not isVisible(), because isVisible() is also false for a note in a dialog that is not on screen yet.

Calling setFocus() alone is not enough, since QScrollArea does not follow a focus set from code. I therefore walk up from the dialog to the nearest QScrollArea and call ensureWidgetVisible(), which needs the QScrollArea include. A dialog used without a sheet has no such ancestor, so the loop ends and only the focus request remains. The return value does not change.

Take a clinic with name, phone and doctor's first name all empty. Today the notes appear and the focus is left alone; afterwards name_ has the focus and is in view. If only the doctor's first name is empty, firstName_ is chosen. With nothing missing, first stays null, nothing moves and check() still returns true. A test should pin down the focused field in the first two cases, in an active window, and that the name field lies within the viewport after a press made from the bottom.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -398,6 +399,23 @@
       case ProvisionField::doctorFirstName: firstNameRequired_->show(); break;
     }
   }
+  // The button is at the end of a long form, so a note further up may be out of sight. Going from
+  // the last note to the first leaves the topmost one. isVisible() would not do here: it is false
+  // for every note while the dialog itself is not on screen.
+  QLineEdit* first = nullptr;
+  if (!firstNameRequired_->isHidden()) first = firstName_;
+  if (!phoneRequired_->isHidden()) first = phone_;
+  if (!nameRequired_->isHidden()) first = name_;
+  if (first) {
+    first->setFocus(Qt::OtherFocusReason);
+    // A scroll area does not follow a focus set from code, so the one around the dialog is told.
+    for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(first);
+        break;
+      }
+    }
+  }
   return missing.empty();
 }
 
